The concurrent file system test has each thread write, read, test for existence and delete single keys. No thread lists anything or deletes by prefix, although those calls also run over the HTTP state that threads share, and their answers name other objects. In each round, every thread should check through both of its file systems that its own prefix lists exactly the files it has left there. At the end it should remove those files with one prefix delete and check that they are gone. A mismatch should report the keys that were listed.

The comment at the top of `workOn` says what a thread does today: it writes stored and Zstandard files, reads them back whole and in pieces, and makes many small reads. A round ends with an existence test, a delete of the big file and a second existence test. All of these calls name one key. The small file of each round is never deleted in the lines that end the round or the function, so every thread leaves its small files behind in the bucket.

The gap is in the kind of answer that gets checked. `vrelListDirectory` returns an array of records that the library builds from a listing, and that array has to be released with `vrelFreeFileInfo`. If one thread received another thread's listing, the keys would show it at once, because each thread's `prefix` contains its own number. The present lines never ask for a listing, so such a mix-up would pass unnoticed. Deletion by prefix is untested here too, since the delete in the round passes 0 as its last argument.

I put the comparison in a small helper, `checkListing`, which follows the convention of `workOn`: an empty string means that all is well, and anything else is the report. It passes a count of 0, which the interface defines as no maximum. It copies the names into strings, releases the array and then sorts the names. I sort because the interface comment promises nothing about order, and the test should not depend on it. The expected keys are appended round by round and the rounds count from 0 to 3, so `stored` is already in key order.

A failed listing needs some care. `vrelListDirectory` gives NULL with a count of 0 both for an empty result and for a failure, and only the last-error text tells them apart. That text is process-wide, so another thread can clear or replace it at any moment, and a thread cannot base a decision on it. This is why I list only while at least one file is expected: a failed listing then yields no names and cannot equal `stored`. The error text is only added to the report as a hint. For the same reason, the check after the prefix delete uses `vrelExists` on each key instead of expecting an empty listing.

Take thread 2 at the end of round 1. Its prefix is "threads/2/", and it has left the small files of rounds 0 and 1. With the present lines the round ends once the big file is reported absent. If the service answered a listing with a key from "threads/3/", nothing would notice, because nobody asks. With the new lines, `stored` holds "threads/2/small-0" and "threads/2/small-1", and both file systems must list exactly these two. If a listing came back with a third key, "threads/3/small-0", the thread would report that the prefix holds 3 keys, not 2, and would name all three.

Checking after the big file's delete gives the listing a second use, because a deleted key that still appeared would also break the comparison. Both file systems take part since they sign with different keys, and `workOn` exists to alternate between them. Listing only once after the last round would be cheaper, but most of the overlap with other threads' writes and reads would be lost, so I keep it in every round at the cost of two listings per round.

The final delete goes through `token` and the existence tests go through `plain`, so one file system confirms what the other did. Threads that are still working also guard against a delete that reaches too far, since their next listing would lack a file. The cleanup matters for repetition as well: if the test runs again against the same server, small files left by the previous run would already be in the listing of round 0. After a passing run there are none.

What the test should pin down is exact equality of keys, with neither extra nor missing ones. I leave sizes out, because a listed size probably includes the container header and depends on how well the data compresses. The only other requirement is `<algorithm>` for `std::sort`, and the comment above `workOn` has to mention the listings and the prefix delete.

@@ -4,6 +4,7 @@
 // key, memory or answer.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,15 +14,36 @@
 namespace vrel::e2e {
 namespace {
 
+// Lists prefix on fs and compares the keys with those stored there (given in key order):
+// empty when they are the same, otherwise a report naming the keys listed. A listing that
+// fails holds no keys, so stored must not be empty for the failure to show.
+std::string checkListing(OssFileSystem *fs, const std::string &prefix,
+                         const std::vector<std::string> &stored) {
+    int32_t count = 0;  // no maximum
+    VrelFileInfo *entries = vrelListDirectory(fs, prefix.c_str(), &count);
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < count; ++i)
+        names.emplace_back(entries[i].name != nullptr ? entries[i].name : "(no name)");
+    vrelFreeFileInfo(entries, count);
+    std::sort(names.begin(), names.end());
+    if (names == stored) return {};
+    std::string report = "listing of " + prefix + " holds " + std::to_string(names.size()) +
+                         " keys, not " + std::to_string(stored.size()) + ":";
+    for (const std::string &name : names) report += " " + name;
+    return report + ": " + lastError();
+}
+
 // What one thread does with its two file systems, one per key, taking turns so that
 // every request of the thread follows one made with the other key: stored and
 // Zstandard files written and read back whole, in pieces (pinned to the first answer's
-// ETag), and many small reads. The first failure is its report; empty when all held.
+// ETag), many small reads, a listing by each file system at the end of a round, and one
+// delete by prefix at the very end. The first failure is its report; empty when all held.
 std::string workOn(OssFileSystem *plain, OssFileSystem *token, int thread) {
     const std::string big = sampleData(300000, static_cast<uint32_t>(100 + thread));
     const std::string small = sampleData(1024, static_cast<uint32_t>(200 + thread));
     const std::string prefix = "threads/" + std::to_string(thread) + "/";
     OssFileSystem *both[] = {plain, token};
+    std::vector<std::string> stored;  // the keys this thread has left under prefix
     for (int round = 0; round < 4; ++round) {
         OssFileSystem *fs = both[round % 2];
         OssFileSystem *other = both[(round + 1) % 2];
@@ -45,7 +67,19 @@
         if (vrelExists(fs, key.c_str()) != 1) return "exists " + key + ": " + lastError();
         if (vrelDelete(other, key.c_str(), 0) != 0) return "delete " + key + ": " + lastError();
         if (vrelExists(fs, key.c_str()) != 0) return key + " still exists after its delete";
+        // The big file is gone, the small ones stay: small-0 up to this round's.
+        stored.push_back(smallKey);
+        for (OssFileSystem *lister : both) {
+            const std::string fault = checkListing(lister, prefix, stored);
+            if (!fault.empty()) return fault;
+        }
     }
+    // Takes this thread's files only: threads still at work would miss theirs.
+    if (vrelDelete(token, prefix.c_str(), 1) != 0)
+        return "delete by prefix " + prefix + ": " + lastError();
+    for (const std::string &key : stored)
+        if (vrelExists(plain, key.c_str()) != 0)
+            return key + " still exists after the delete by prefix";
     return {};
 }
 
